When the stored NamesCords text ends in an incomplete entry, marking a person glues the new entry onto that remainder, and the new mark cannot be found again. Removing a person can also leave an entry of theirs behind. Marking should always yield a mark that can be found, a last entry lacking just its comma should be kept, and removal should leave no entry for that person.

The NamesCords text is a row of 14-character entries, and `markEntryIndex` looks for a person's code only at multiples of 14 from the start. `markPosition` relies on this, but when it finds no entry it appends the new one to whatever text is there. If the length of that text is not a multiple of 14, the new entry starts off the boundary. The next `markPosition` call for the same person then misses it and appends yet another one. The function behind `markedPositionOf`, which the data editor uses to place its marker, probably steps through the text in the same way, so the mark would not appear there either.

Take `001-0100X0200`, which has 13 characters because its comma is missing, and mark person 17 at 1500, 20. Today the result is `001-0100X0200017-1500X0020,`, where 017 begins at index 13 and the scan never meets it. With the text made whole first, the result is `001-0100X0200,017-1500X0020,`, and both entries sit on boundaries. With `001-0100X0200,017-15` the unfinished six characters hold no usable position, so they are cut off and the new entry for 17 starts at 14.

I put this in one helper, `withWholeEntries`, which looks at the remainder after the last full 14 characters. A 13-character remainder with its hyphen and X in place and no comma at its end gets the missing comma, because it still carries a full position that is worth keeping. Any other remainder is chopped. Cutting every remainder would be simpler, but it would throw away a position that can be recovered. Making `markEntryIndex` search at any offset would not help by itself, because the misaligned text would still be stored.

`removeMarkedPosition` needs the same preparation. Given `001-0100X0200,017-1500X0020` and person 17, it finds nothing today, since the last entry is one character short, and returns the text unchanged. If only `markPosition` repaired the ending, a later marking of someone else would complete that entry and bring the removed person back. Completing the comma can also produce a second entry for a person who already has one, and a single removal would leave that second entry in place. So removal now repeats until `markEntryIndex` returns -1. For `017-1500X0020,017-0030X5760,` and person 17, today's result keeps the second entry, while the new result is Null through `nullWhenEmpty`. Each pass cuts exactly 14 characters on a boundary, so the remaining entries stay aligned and the loop ends.

Text whose length is already a multiple of 14 passes through the helper unchanged, and so does an empty field, so marking behaves as before for well-formed data. Tests should pin down the missing comma, the shorter remainder, marking a person whose own last entry lacks its comma without duplicating it, and removal with both an unfinished last entry and a repeated one.

@@ -30,7 +30,21 @@
         throw std::out_of_range("a person's number must lie between 1 and 999");
 }
 
-// Index of the person's 14-character entry, or -1.
+// The text with its end made whole, so that an entry added behind it starts on a 14-character
+// boundary. A last entry that lacks only its comma gets it, so 007-0120X0340 becomes
+// 007-0120X0340,; any other shorter remainder is cut off.
+QString withWholeEntries(QString cords) {
+    const qsizetype rest = cords.size() % kMarkEntryLength;
+    if (rest == 0) return cords;
+    const QString tail = cords.right(rest);
+    const bool lacksOnlyComma = rest == kMarkEntryLength - 1 && tail[3] == u'-' &&
+                                tail[8] == u'X' && tail[12] != u',';
+    if (lacksOnlyComma) cords += u',';
+    else cords.chop(rest);
+    return cords;
+}
+
+// Index of the person's first 14-character entry, or -1.
 qsizetype markEntryIndex(const QString& cords, int personId) {
     const QString code = personCode(personId) + u'-';
     // The scan steps 14 characters at a time from the start, so only entries on those boundaries
@@ -117,7 +131,7 @@
                               .arg(personCode(personId))
                               .arg(boundedTwips(x), 4, 10, QLatin1Char('0'))
                               .arg(boundedTwips(y), 4, 10, QLatin1Char('0'));
-    QString cords = textOf(namesCords);
+    QString cords = withWholeEntries(textOf(namesCords));
     const qsizetype at = markEntryIndex(cords, personId);
     // An existing entry for the person is overwritten in place, keeping the order of the others; a
     // new one goes at the end.
@@ -127,9 +141,14 @@
 }
 
 QVariant removeMarkedPosition(const QVariant& namesCords, int personId) {
-    QString cords = textOf(namesCords);
-    const qsizetype at = markEntryIndex(cords, personId);
-    if (at >= 0) cords.remove(at, kMarkEntryLength);
+    QString cords = withWholeEntries(textOf(namesCords));
+    // A person can have more than one entry in a damaged text; all of them go, so that no older
+    // mark shows up in place of the removed one.
+    qsizetype at = markEntryIndex(cords, personId);
+    while (at >= 0) {
+        cords.remove(at, kMarkEntryLength);
+        at = markEntryIndex(cords, personId);
+    }
     return nullWhenEmpty(cords);
 }
 
